The stalled-paste GUI tests cover an owner that stops answering for good and one that refuses its data. They do not cover a program that hangs only for a while and hands its text over after the user has given the paste up with Escape. A read that is given up but still takes the late text would change the user's design or text unasked, and these tests would pass. Please cover that situation on the design page and in the text editor: the late data must really reach the program, and still nothing may be pasted and no step recorded.

`PasteWhileTheProgramRuns` plays two kinds of owner today. With `Owner::Stalled` the other program tells its formats and then `StopAnswering` silences it, so no answer ever follows. With `Owner::Refusing` it answers, but it has no text to give. In both cases the paste inserts nothing for a simple reason: no data ever arrives.

That leaves a gap behind the check on Escape. The test establishes that the status window goes away, with the message "Escape did not give the read up" otherwise. A vanished window is only indirect evidence that the read has ended. A program that hid its status but kept a callback waiting for the clipboard would satisfy the present steps, and it would insert the text once the owner woke up.

The missing piece is therefore an owner that hangs for a while and then delivers. I add it as a third `Owner` value, `Late`, because the steps before Escape are the same as for a stalled owner: Ctrl+V, a Shift key handled within the bound, a paint, a visible status, then Escape. A separate function for the late case would repeat all of these steps.

`COtherClipboardOwner` already supports this behaviour: `HoldAnswers` keeps requests that come in, and `AnswerHeld` answers them later. `StopAnswering` would not do, because a silenced owner drops the requests it receives, so a paste request made during the silence could not be answered afterwards. `AnswerAfter` with a fixed delay would be a poor substitute, since a slow machine might press Escape after the delay had passed, and then the paste would rightly succeed.

The owner also needs something to give. It is constructed with formats only, which makes it refuse data, and a late refusal would prove very little. For `Late` I pass the text "too late" and for the other two kinds an empty one, which keeps `Refusing` a refusal. `Stalled` is unaffected by the text, since it never answers the paste.

Two conditions that now ask for `Owner::Stalled` really ask whether the read waits: the choice of failure message for the missing status, and the block that presses Escape. I name that condition `waits`, true for every kind but `Refusing`. For `Stalled` it gives true and for `Refusing` false, exactly as the comparison does now, so these two cases take the same path as before. For `Late` it gives true, so the status must show and Escape must take it away before any data is released.

The order after Escape matters. I read `DataAnswers` first, then call `AnswerHeld`, then wait until the count has grown. Comparing with the count read beforehand, rather than with zero, means that a data request answered earlier cannot stand in for the one the paste made. If the paste never asked for data, the count does not grow and the test fails with a message that says so, instead of passing without having tested anything. This relies on the paste asking directly for the data of an owner whose formats the program already knows, which is probably how it works, since the test waits for `ClipboardOffers` to answer yes before it pastes.

The count grows once the X server has the answer, which is slightly earlier than the program's own handling of it. I therefore run an empty step through `InProgram` before the final question, so that the program's loop gets a turn first. The call `InProgram(nothingPasted)` then asks after the late answer, and it stays the one place that judges the result for all kinds. This turn of the loop makes it likely, though not strictly certain, that the event has been handled; a delay in handling could only hide a fault, never produce a false failure.

As an example, take a program that hides the status on Escape but still pastes whatever comes in. Under the present lines with `Stalled`, Escape hides the window, no answer arrives, `nothingPasted` finds nothing and the test passes. With `Late`, the same program receives "too late" after Escape and inserts it, and `nothingPasted` reports it. For a program that really ends its read, the text arrives, nobody wants it, and the test passes. If the program was held up and `ranOn` is false, the late answer is skipped just as Escape is, because the bound has already been reported as missed.

The case should run in both places where the file pastes, since the design page and the text editor may well handle the result in different code. Each gets one test beside its refused one. Apart from that, the comment at the top and the one above the steps have to mention the late owner, because they describe which owners the tests play and what follows Escape.

@@ -4,7 +4,9 @@
 // on: a key pressed after the paste and a paint are handled within two seconds of it (the
 // toolkit's own read waited a minute for such an owner, the program taking no key and painting
 // nothing), nothing is inserted and no step recorded. A read that waits shows the status window
-// and Escape gives it up; one that brings nothing says so.
+// and Escape gives it up; one that brings nothing says so. A program that hung only for a while may
+// give its data after that Escape: a read given up stays given up, and the data that comes late
+// inserts nothing and records no step either.
 //
 // Each case runs this test program again as a process of its own on an X server with openbox: the
 // user is a thread of its own, keys going in through the X server's test extension, while the
@@ -93,15 +95,23 @@
     Stalled,
     // Answers, but refuses the data it said it holds.
     Refusing,
+    // Told its formats, then hung for a while: it gives its data once Escape gave the read up.
+    Late,
 };
 
 // The user's steps in the window that has the keyboard, run in a thread of its own while the
 // program runs its loop: Ctrl+V, then Shift (a key that changes nothing); the program must
-// handle it and paint within the bound. A stalled read shows its status and Escape gives it up;
-// a refused one says so. Then the quit.
+// handle it and paint within the bound. A read that waits shows its status and Escape gives it
+// up, after which a late owner gives its data; a refused one says so. Then what was pasted is
+// asked, and the quit.
 void PasteWhileTheProgramRuns(wxFrame& frame, Owner kind, const std::function<Window()>& openTarget,
                               const std::function<void()>& nothingPasted) {
-    testing::COtherClipboardOwner owner({"UTF8_STRING", "STRING"});
+    // Whether the read waits for its answer until Escape.
+    const bool waits = kind != Owner::Refusing;
+    // Without a text the other program refuses the data; only the late one has some to give.
+    testing::COtherClipboardOwner owner({"UTF8_STRING", "STRING"},
+                                        testing::COtherClipboardOwner::Answers::Yes,
+                                        kind == Owner::Late ? "too late" : "");
     CHandledWatch watch;
     std::optional<testing::CQuitWhenDone> quit;
     std::thread user([&] {
@@ -119,6 +129,7 @@
             return fail("the program never learnt what the other program offers");
         }
         if (kind == Owner::Stalled) owner.StopAnswering();
+        if (kind == Owner::Late) owner.HoldAnswers();
         const Window target = openTarget();
         if (target == None || !CDisplayUser::Until([&] { return hand.ActiveWindow() == target; })) {
             return fail("the window to paste into never had the keyboard");
@@ -140,15 +151,24 @@
             EXPECT_TRUE(CDisplayUser::Until([&] {
                 InProgram([&] { shows = StatusShows(); });
                 return shows;
-            })) << (kind == Owner::Stalled ? "the waiting read showed no status"
-                                           : "a paste that brought nothing did not say so");
-        }
-        if (ranOn && kind == Owner::Stalled) {
+            })) << (waits ? "the waiting read showed no status"
+                          : "a paste that brought nothing did not say so");
+        }
+        if (ranOn && waits) {
             hand.Key(NoSymbol, XK_Escape);
             EXPECT_TRUE(CDisplayUser::Until([&] {
                 InProgram([&] { shows = StatusShows(); });
                 return !shows;
             })) << "Escape did not give the read up";
+        }
+        // The data held back comes now that the read is given up; the program's loop has a turn
+        // to take it in before it is asked what it pasted.
+        if (ranOn && kind == Owner::Late) {
+            const int answered = owner.DataAnswers();
+            owner.AnswerHeld();
+            EXPECT_TRUE(CDisplayUser::Until([&] { return owner.DataAnswers() > answered; }))
+                << "the paste never asked the other program for its data";
+            InProgram([] {});
         }
         InProgram(nothingPasted);
         InProgram([&] { quit.emplace(frame); });
@@ -228,6 +248,10 @@
     PasteOnADesignPage(Owner::Refusing);
 }
 
+TEST(PasteFromAStalledOwnerGuiTest, OnADesignPageDataAfterEscapeInsertsNothing) {
+    PasteOnADesignPage(Owner::Late);
+}
+
 TEST(PasteFromAStalledOwnerGuiTest, InTheTextEditorAStalledOwnerHoldsNothingUp) {
     PasteInTheTextEditor(Owner::Stalled);
 }
@@ -236,5 +260,9 @@
     PasteInTheTextEditor(Owner::Refusing);
 }
 
+TEST(PasteFromAStalledOwnerGuiTest, InTheTextEditorDataAfterEscapeInsertsNothing) {
+    PasteInTheTextEditor(Owner::Late);
+}
+
 }  // namespace
 }  // namespace jek
